When a sheet cannot be written whole to a printer that is a regular file, the file is cut back to the length it had before the attempt. If another run adds its own sheet to the same file in between, that complete sheet disappears too, although its owner was told it was delivered. A failed sheet should take only its own bytes out. When the file's length shows bytes other than the failed sheet's, leave the file alone. If part of the failed sheet then stays behind, or cutting fails, the error message should say so.

DescriptorPrinter::Write takes the length of the file from RegularFileEnd before it writes, calls WriteAll, and on failure passes that length to CutBack. CutBack truncates to it without looking at the file again. This is right only while nobody else touches the file. The printer is opened for appending and is PRN in the working folder, so two runs started in the same folder write to the same file, and the remembered length can be out of date by the time it is used.

The case that worries me most needs no partial write at all. Suppose PRN holds 1000 bytes and this run reads that length. Another run then appends a complete sheet of 2800 bytes, so the file is 3800 bytes long. Now this run's write fails with ENOSPC before a single byte is taken. The present code still calls CutBack with 1000 and the other run's 2800 bytes are gone. A full disk is both what makes this run fail and what makes the lost sheet hard to print again.

The cause is that Write does not know how much it wrote. WriteAll shortens its own copy of the string_view as it goes and returns only a bool, so the count is lost when it fails. Without the count, Write cannot tell "nothing of mine is in the file" from "some of mine is in the file", and it cannot tell whether the growth of the file is its own. Its callers depend on the signature of WriteAll, and the output files and the spooler pipe use it too, so I do not want to change it.

I therefore move the loop into a local function, WriteCounted, which returns the number of bytes written and sets *error_number when a write fails. WriteAll becomes a comparison of that count with bytes.size(). Retrying after EINTR, continuing after a partial write, and leaving *error_number alone on success all stay as they are. An empty view still counts as success, because zero bytes written equals a size of zero.

With the count, Write has three outcomes on failure. If nothing was written, there is nothing to cut and the file is not touched. If something was written to a regular file, CutBack gets the old end and the count, and cuts only when the current length is exactly their sum. If the length is anything else, the file is left as it is. In the example above the count is 0, so PRN keeps its 3800 bytes and the message is "PRN: No space left on device", the same text as today.

The ordinary case must not change. If PRN holds 1000 bytes, nobody else writes, and 1096 bytes of the sheet go in before the failure, the file is 2096 bytes long. That is 1000 plus 1096, so it is cut to 1000, as the present code does. If another run had added its 2800 bytes after this partial write, the length would be 4896, and the 1096 bytes would sit in the middle of the file. No truncation can remove them without taking the other sheet, so they have to stay.

In that last case the reader of the file finds half a sheet, so the message should mention it. The present CutBack also ignores a failed truncation, which leaves the same half sheet without a word. I let CutBack return a bool and append " (part of the sheet stays in the file)" to the error when it returns false. The message still begins with the name and the strerror text, so what CommitPrinter hands on keeps its form. The header describes these failures simply as "NAME: why", so its comment could mention the addition some day.

I considered locking the file during the write. That would close the race fully, but it needs different calls on each system and can make one run wait for another. I also considered using the descriptor's position after the write to find where this run's bytes end. That does not help when a sheet goes out in several partial writes with foreign bytes between them. Comparing lengths is simple and errs on the side of keeping data. A very short window remains between checking the length and truncating, and I accept it.

On Windows the comparison assumes that the count returned by _write matches the growth of the file, which holds only for a descriptor in binary mode. The sheets probably carry their own CR LF and the printer is probably opened in binary mode, but this should be checked in the Windows environment. In text mode a failed part containing line ends would stay in the file and be reported, instead of being cut.

A test can set RLIMIT_FSIZE with SIGXFSZ ignored. A limit a little above the current length should give the old length back and the plain message. Exact interleaving is hard to time, but a descriptor without O_APPEND at offset 0 can represent it: with 1000 bytes in the file, a limit of 1100 and a sheet of 2000, 1100 bytes are written and the length is 1100, not 2100. The file must then stay at 1100 bytes and the message must carry the addition.

@@ -20,6 +20,22 @@
 ssize_t WriteSome(int fd, const char* data, size_t size) { return ::write(fd, data, size); }
 #endif
 
+// Writes `bytes` to `fd`, again after an interrupted or partial write, until all are written or
+// a write fails (*error_number is then errno). Returns how many bytes were written.
+size_t WriteCounted(int fd, std::string_view bytes, int* error_number) {
+  size_t written = 0;
+  while (written < bytes.size()) {
+    auto n = WriteSome(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      *error_number = errno;
+      break;
+    }
+    written += static_cast<size_t>(n);
+  }
+  return written;
+}
+
 // The size of the regular file open on `fd`, or -1 for anything else (a device, a pipe).
 long long RegularFileEnd(int fd) {
 #ifdef _WIN32
@@ -33,11 +49,15 @@
 #endif
 }
 
-void CutBack(int fd, long long size) {
+// Cuts the `written` bytes of a sheet off the regular file that ended at `end` before them.
+// False when the file stays as it is: it cannot be cut, or it has not grown by just these
+// bytes (another run has added its own sheet meanwhile, which the cut would take along).
+bool CutBack(int fd, long long end, size_t written) {
+  if (RegularFileEnd(fd) != end + static_cast<long long>(written)) return false;
 #ifdef _WIN32
-  ::_chsize_s(fd, size);
+  return ::_chsize_s(fd, end) == 0;
 #else
-  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return;  // the file stays as it is
+  return ::ftruncate(fd, static_cast<off_t>(end)) == 0;
 #endif
 }
 
@@ -47,15 +67,19 @@
   ~DescriptorPrinter() override {
     if (fd_ >= 0) CloseDescriptor(fd_);
   }
-  // A printer that is a regular file (PRN in the working folder) holds whole sheets only: a
-  // sheet that cannot be written whole is cut off again, so that the file ends where it did
-  // before it, and the sheet goes to the screen whole instead.
+  // A printer that is a regular file (PRN in the working folder) should hold whole sheets only:
+  // a sheet that cannot be written whole is cut off again, so that the file ends where it did
+  // before it, and the sheet goes to the screen whole instead. A part that cannot be cut off
+  // without harm to another run's sheet, or at all, stays in the file, and *error says so.
   bool Write(std::string_view bytes, std::string* error) override {
     const long long end = RegularFileEnd(fd_);
     int error_number = 0;
-    if (WriteAll(fd_, bytes, &error_number)) return true;
-    if (end >= 0) CutBack(fd_, end);
+    const size_t written = WriteCounted(fd_, bytes, &error_number);
+    if (written == bytes.size()) return true;
     *error = name_ + ": " + strerror(error_number);
+    if (end >= 0 && written > 0 && !CutBack(fd_, end, written)) {
+      *error += " (part of the sheet stays in the file)";
+    }
     return false;
   }
   bool Close(std::string* error) override {
@@ -79,16 +103,7 @@
 }  // namespace
 
 bool WriteAll(int fd, std::string_view bytes, int* error_number) {
-  while (!bytes.empty()) {
-    auto n = WriteSome(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      *error_number = errno;
-      return false;
-    }
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
-  return true;
+  return WriteCounted(fd, bytes, error_number) == bytes.size();
 }
 
 int CloseDescriptor(int fd) {
